The debug panel's only frame-timing readout is an fps figure averaged over at least half a second, so a single long frame is hard to tell from a mild slowdown. The figure is also wrong just after the panel opens, because hidden time counts but hidden frames do not. Show recent individual frame times as a graph, with the typical time, the worst time and the number of unusually long frames. Frames drawn while the panel is hidden should count, so a stutter can be inspected by opening the panel right afterwards. Let the user freeze the graph. Keep the existing stats line.

The timing code in Draw keeps a frame counter and the time at which the last average was taken. When at least 0.5 s of UnscaledTime has passed, it divides the one by the other and stores the result in gFps. That is a sensible figure for steady speed, and averaging keeps it readable. It says nothing about how the time was distributed among the frames, though, and that is what matters when somebody sees the game stutter.

Take a game running at 60 frames a second with one frame of 150 ms. Twenty-one frames of 16.7 ms and that long one make up about half a second, so the present code shows roughly 44 fps for that interval and then returns to 60. A reader cannot tell this from half a second in which each frame took about 23 ms. Those two situations have different causes, and the panel should separate them.

There is a second fault in the same lines. Draw returns before the counting when the panel is not shown, but UnscaledTime keeps advancing. If the panel is first opened at 100 s, gFrames becomes 1 while gFpsSince is still 0.0, so gFps becomes 0.01 and the text reads fps:0.0 until another half second has passed. Reopening the panel after a long hidden period gives a similarly low figure.

Both problems have the same cure: record each frame's duration at the start of Draw, before the test for the panel being shown. The history is then already there when the panel opens, so somebody who notices a stutter can open the panel and still find it. This relies on Draw being called on every frame even while the panel is hidden. Its own early return suggests that this is the arrangement, but the frame loop should be checked.

The duration comes from Time::UnscaledDeltaTime(), so a changed time scale does not distort the graph. I also accumulate these durations for the fps figure instead of subtracting two readings of UnscaledTime. The frame count and the seconds then always cover the same frames, so even if some caller skipped Draw while hidden, the average would not be spread over time in which nothing was counted. One thing to check is whether the App limits very long frames before calling Time::Advance, because the graph can only show what it is given.

For storage I use a fixed ring of 240 floats in milliseconds, which is four seconds at 60 frames a second. A growing vector would need trimming, and recording now happens on every frame, so the hidden path should stay cheap: a few additions and one array write. The statistics are worked out only when the panel is actually drawn, where sorting a copy of 240 floats is negligible.

Sorting gives all three numbers at once. The typical time is the median, because a mean would be pulled up by the very frames I want to expose. The worst time is the last sorted element. The long frames are those beyond twice the median, which upper_bound finds directly. A threshold relative to the median works for a machine that holds 30 frames a second as well as for one that holds 60, whereas a fixed limit would flag either everything or too little on one of them.

With the earlier example and a full ring, the new text shows frame:16.7 ms, worst:150.0 ms and hitches:1/240. The limit for a hitch is about 33.3 ms there, so ordinary jitter around 16.7 ms is not counted. In the steady 23 ms case the median itself is about 23 ms, the worst is close to it and the hitch count is zero, so the two situations now look different.

ImGui already has PlotHistogram, which accepts a starting offset into the values, so the ring can be passed without being unrolled. Before the ring is full, the oldest entry is at index 0; afterwards it is at the slot that will be written next. I choose bars over PlotLines because one slow frame then stands as a separate column. The graph is 466 pixels wide, which is three buttons of 150 plus two default gaps of 8, and that leaves room for a column per frame.

The vertical scale needs limits. If it followed the worst frame alone, a smooth run would fill the whole height and its tiny variations would look dramatic, while a one-second stall would flatten all the other frames. I clamp the top of the scale between 40 and 200 ms. A longer frame is drawn at full height, and the text still gives its real duration.

Four seconds pass quickly, so a spike would scroll away while the user is looking at it. A checkbox stops writes to the ring but leaves the fps average running, since that line describes the present. Once it is released, recording continues in the same ring and the old frames leave it one by one. Clearing the ring on release would be an alternative, but it would throw away the context for little gain. The panel's buttons use their labels as ImGui IDs in the same window, so the checkbox carries an ID suffix to keep it apart from a game button that happens to be called Hold.

An empty history would make the lookup of the worst frame invalid, so the order of calls matters. Draw records before it draws, and the hold flag can only be set from the checkbox, which appears after at least one frame has been stored. The count is therefore at least 1 whenever the statistics are computed. Detach resets the timing state as a whole, which also clears the hold flag, so a later Attach starts with an empty, running graph.

Opening the panel for the first time starts ImGui, and building the Chinese font atlas takes a moment. The following frame time will probably include that work and appear as a spike. I leave it in, because it is a real long frame, and hiding it would need a special case that could conceal other stalls. The existing stats line keeps its format and its order of values; only the source of the fps value changes.

A test would need a current GL context to go through the drawing part, so I would mainly check this by hand. The cases worth pinning down are an fps figure near the true rate immediately after a late first opening, a single slow frame from the hidden period showing up in the worst time and the hitch count, the order of the bars after more than 240 frames, and a held graph that stays still while fps keeps updating.

@@ -1,7 +1,9 @@
 /*
- * Shows the DebugPanel's info lines and buttons in one ImGui window and sends clicks back to the
- * panel. Attach supplies the window, the first Draw with the panel shown starts ImGui, and until
- * then events are not forwarded. The state is file-wide, so there is one overlay per process.
+ * Shows the DebugPanel's info lines and buttons in one ImGui window, with a graph of the recent
+ * frame times, and sends clicks back to the panel. Attach supplies the window, the first Draw with
+ * the panel shown starts ImGui, and until then events are not forwarded. Frame times are recorded
+ * by every Draw, also while the panel is hidden, so a stutter can be looked at by opening the panel
+ * after it. The state is file-wide, so there is one overlay per process.
  * Detach has to run while the window's GL context still exists, as it frees the renderer's GL
  * objects.
  */
@@ -12,6 +14,8 @@
 #include <backends/imgui_impl_sdl.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "engine/core/Log.h"
@@ -26,12 +30,32 @@
 constexpr const char* kFont = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
 // A .ttc file holds several faces; this index selects one.
 constexpr int kSimplifiedChineseFace = 2;
+// Frame times kept for the graph: four seconds at 60 frames a second.
+constexpr int kFrameHistory = 240;
+// The top of the graph follows the slowest frame between these limits: steady frames stay low in
+// it, and one long stall does not flatten all the others.
+constexpr float kGraphMinMs = 40.0f;
+constexpr float kGraphMaxMs = 200.0f;
+// A frame is a hitch when it takes more than this many times the median.
+constexpr float kHitchFactor = 2.0f;
+
+struct FrameTiming {
+    float mFps = 0.0f;
+    // Frames and seconds gathered for the next value of mFps.
+    int mFpsFrames = 0;
+    double mFpsSeconds = 0.0;
+    // A ring of frame times in milliseconds. mNext is the slot written next; once the ring is full
+    // that slot holds the oldest frame.
+    std::array<float, kFrameHistory> mMs{};
+    int mNext = 0;
+    int mCount = 0;
+    // Set by the panel's checkbox: the ring is left as it is.
+    bool mHold = false;
+};
 
 Window* gWindow = nullptr;
 bool gStarted = false;
-float gFps = 0.0f;
-int gFrames = 0;
-double gFpsSince = 0.0;
+FrameTiming gTiming;
 
 // Draw calls this every time: after a success it returns at once, and without an open window it
 // returns false and is tried again on the next Draw.
@@ -60,6 +84,41 @@
     return true;
 }
 
+void RecordFrame(float seconds) {
+    ++gTiming.mFpsFrames;
+    gTiming.mFpsSeconds += seconds;
+    // Averages over at least half a second to keep the figure readable: 30 frames in 0.5 s show as
+    // 60.
+    if (gTiming.mFpsSeconds >= 0.5) {
+        gTiming.mFps = float(gTiming.mFpsFrames / gTiming.mFpsSeconds);
+        gTiming.mFpsFrames = 0;
+        gTiming.mFpsSeconds = 0.0;
+    }
+    if (gTiming.mHold) return;
+    gTiming.mMs[gTiming.mNext] = seconds * 1000.0f;
+    gTiming.mNext = (gTiming.mNext + 1) % kFrameHistory;
+    gTiming.mCount = std::min(gTiming.mCount + 1, kFrameHistory);
+}
+
+// Draw has recorded a frame before this runs, so there is at least one to show.
+void DrawFrameTimes() {
+    std::array<float, kFrameHistory> sorted = gTiming.mMs;
+    const auto end = sorted.begin() + gTiming.mCount;
+    std::sort(sorted.begin(), end);
+    const float median = sorted[gTiming.mCount / 2];
+    const float worst = sorted[gTiming.mCount - 1];
+    const int hitches = int(end - std::upper_bound(sorted.begin(), end, median * kHitchFactor));
+    const int oldest = gTiming.mCount == kFrameHistory ? gTiming.mNext : 0;
+    // As wide as a row of three buttons with the default spacing.
+    ImGui::PlotHistogram("##frames", gTiming.mMs.data(), gTiming.mCount, oldest, nullptr, 0.0f,
+                         std::clamp(worst, kGraphMinMs, kGraphMaxMs), ImVec2(466, 60));
+    ImGui::Text("frame:%.1f ms  worst:%.1f ms  hitches:%d/%d", median, worst, hitches,
+                gTiming.mCount);
+    ImGui::SameLine();
+    // The suffix keeps its ID apart from a panel button with the same label.
+    ImGui::Checkbox("Hold##frames", &gTiming.mHold);
+}
+
 }  // namespace
 
 void DebugOverlay::Attach(Window& window) {
@@ -76,6 +135,8 @@
     }
     gStarted = false;
     gWindow = nullptr;
+    // A window attached later starts with an empty graph that is not held.
+    gTiming = FrameTiming{};
 }
 
 bool DebugOverlay::HandleEvent(const SDL_Event& event) {
@@ -88,17 +149,10 @@
 }
 
 void DebugOverlay::Draw() {
+    // Comes before the test below so that frames with the panel hidden are recorded too.
+    RecordFrame(Time::UnscaledDeltaTime());
     DebugPanel& panel = DebugPanel::Instance();
     if (!panel.Shown() || !Start()) return;
-    ++gFrames;
-    const double now = Time::UnscaledTime();
-    // Averages over at least half a second to keep the figure readable: 30 frames in 0.5 s show as
-    // 60.
-    if (now - gFpsSince >= 0.5) {
-        gFps = float(gFrames / (now - gFpsSince));
-        gFrames = 0;
-        gFpsSince = now;
-    }
     ImGui_ImplOpenGL3_NewFrame();
     ImGui_ImplSDL2_NewFrame();
     ImGui::NewFrame();
@@ -106,8 +160,9 @@
     ImGui::SetNextWindowBgAlpha(0.8f);
     if (ImGui::Begin("Debug", nullptr, ImGuiWindowFlags_AlwaysAutoResize)) {
         const RenderStats& stats = RenderStats::Last();
-        ImGui::Text("fps:%.1f  triangles:%d  draws:%d+%d  GPU:%.1f ms", gFps, stats.mTriangles,
-                    stats.mSceneDrawCalls, stats.mUiDrawCalls, stats.mGpuFrameMs);
+        ImGui::Text("fps:%.1f  triangles:%d  draws:%d+%d  GPU:%.1f ms", gTiming.mFps,
+                    stats.mTriangles, stats.mSceneDrawCalls, stats.mUiDrawCalls, stats.mGpuFrameMs);
+        DrawFrameTimes();
         for (const std::string& line : panel.InfoLines())
             ImGui::TextUnformatted(line.c_str());
         ImGui::Separator();
